The PNG writers makePng and makePngHeaderOnly each carry their own copy of the same libpng setup, cleanup and failure handling, and only one copy explains why the output is cleared on failure. Have that sequence stated once, so that a later fix to it cannot reach one writer and miss the other. The bytes both functions return, including the empty string on failure, must stay as they are.

makePng and makePngHeaderOnly end in the same sequence. Each declares a std::string, creates a write struct and an info struct, points libpng at the string through png_set_write_fn, calls a function that returns bool, destroys both structs, clears the string if the result is false, and returns it. The only real difference is the call in the middle, which is writePngInto in one function and writeHeaderInto in the other. The copies have already drifted slightly, because the comment about partly written bytes stands only in makePng. Anyone who changes how the structs are created or released has to remember both places.

I want one function template, encodePng, that owns this sequence and takes the varying step as a callable receiving the png_structp and png_infop. Each writer then passes a lambda that calls its own function. A smaller step would be a helper that only creates the structs, but cleanup and clearing would then still be written twice. An RAII wrapper for the two structs would handle the release, but clearing the string on failure would remain with each caller. A template parameter also avoids std::function and another include, and the helper can sit in the unnamed namespace because only this file needs it.

The delicate part is libpng's error path, which uses longjmp. The setjmp has to stay inside writePngInto and writeHeaderInto, where it presumably already sits given that both report failure through a bool. I leave those two functions alone, so an error still surfaces as false, passes through the lambda as an ordinary return value, and reaches encodePng, which destroys the structs. The string whose address goes to png_set_write_fn is local to encodePng and outlives every write. In makePng the lambda captures by reference, which is safe because encodePng calls it before makePng returns, while rows, palette, paletteAlpha and transparent are still alive.

Take makePngHeaderOnly(16385, 1), which the decoder tests use to check that an oversized picture is refused. Under the present lines it returns 33 bytes: the 8-byte signature and a 25-byte IHDR chunk. Under the new lines the same calls run in the same order, so the same 33 bytes come back. For makePngHeaderOnly(0, 1), libpng rejects the zero width, writeHeaderInto should return false, and the result is an empty string both before and after.

Signatures stay the same, so the callers in the picture tests need no change. Their decoding checks on makePng output already exercise the success path through the shared helper. If a test were added, the failure path would be the useful one to pin down: a zero width passed to makePngHeaderOnly should give an empty string. The comment about dropping partial output moves into encodePng, where it covers both writers.

@@ -75,6 +75,22 @@
     png_write_image(png, rows);
     png_write_end(png, nullptr);
     return true;
+}
+
+// Calls write with a fresh libpng write struct and info struct and returns the encoded output.
+// write returns false on a libpng error and must hold the setjmp itself, so that the structs are
+// always destroyed here.
+template <typename Write>
+std::string encodePng(Write write) {
+    std::string bytes;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    png_set_write_fn(png, &bytes, appendToString, flushNothing);
+    const bool ok = write(png, info);
+    png_destroy_write_struct(&png, &info);
+    // Partly written bytes are dropped on failure, so callers see an empty string.
+    if (!ok) bytes.clear();
+    return bytes;
 }
 
 }  // namespace
@@ -124,16 +140,10 @@
         }
     }
 
-    std::string bytes;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    png_set_write_fn(png, &bytes, appendToString, flushNothing);
-    const bool ok = writePngInto(png, info, d, rows.data(), palette.data(), paletteAlpha.data(),
-                                 d.transparentColour ? &transparent : nullptr);
-    png_destroy_write_struct(&png, &info);
-    // Partly written bytes are dropped on failure, so callers see an empty string.
-    if (!ok) bytes.clear();
-    return bytes;
+    return encodePng([&](png_structp png, png_infop info) {
+        return writePngInto(png, info, d, rows.data(), palette.data(), paletteAlpha.data(),
+                            d.transparentColour ? &transparent : nullptr);
+    });
 }
 
 namespace {
@@ -152,14 +162,9 @@
 // Only the signature and header chunks are written, with no image data, so the result declares a
 // picture size without holding any pixels.
 std::string makePngHeaderOnly(std::uint32_t width, std::uint32_t height) {
-    std::string bytes;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    png_set_write_fn(png, &bytes, appendToString, flushNothing);
-    const bool ok = writeHeaderInto(png, info, width, height);
-    png_destroy_write_struct(&png, &info);
-    if (!ok) bytes.clear();
-    return bytes;
+    return encodePng([&](png_structp png, png_infop info) {
+        return writeHeaderInto(png, info, width, height);
+    });
 }
 
 std::string makeJpeg(int width, int height, int components,
